Opening the full-screen view while the item menu is still unfolding leaves the scene at the wrong height. The view opens without moving the layers, so they end at the height meant for the unfolded menu instead of the full-screen one, and stay there until the player leaves. Once the menu has finished unfolding, the scene should move to its full-screen height, unless the view was left meanwhile. That move should not start during a picture or GIF capture, and the cancel button should not come back mid-capture because the layers have arrived.

The item menu has four fold states in iMenuClothes: 1 unfolded, 2 folding, 0 folded and 3 unfolding. OnClickFullScreen only separates 1 from the rest. In state 1 it calls MoveLayers with kLayerYFullScreen, and in any other state it goes straight to CallbackFullScreen, which shows the cancel button. That suits 0 and 2, because the layers are at the folded height or on their way to it. It does not suit 3, because an unfolding menu is taking the layers up to the unfolded height.

Take a player who opens the view with iMenuClothes at 3. Under the present lines the cancel button appears at once and no move to 90 is ever requested. The unfolding ends, iMenuClothes becomes 1, and the layers rest at 190, which is kLayerYUnfolded. The view then shows the scene 100 units higher than when it is opened a moment later in state 1. On leaving, iMenuClothes is 1, so the layers are sent to 190, where they already are.

The simplest idea is to treat 3 like 1 and call MoveLayers immediately. I reject that because the menu's own move is still running on the same layers, and its end probably also settles the fold state. Two moves with different goals would overlap, and the result would depend on how the tweens resolve that. Waiting for the menu to finish and then making the usual move keeps the two in sequence. With the new lines the same player gets the cancel button at once, the layers finish at 190, and then they move to 90 in the usual 0.3 seconds.

The wait fits a routine, since the controller already has startRoutine and WaitUntil resumes in the first frame update where its predicate holds. I write the coroutine as a small free function, RunWhen, which takes the condition and the action by value. A coroutine written as a capturing lambda would risk reading its captures after the lambda object is gone, whereas by-value parameters live in the coroutine frame. The controller's routines are cancelled when it is torn down, so closing the screen during the wait leaves nothing pending.

The player can also leave before the menu settles. The condition therefore also ends the wait when bFullScreen is false, and the action checks bFullScreen and the unfolded state again before moving anything. If the player leaves and returns while the menu is still in state 3, a second wait may sit beside the first. Both would request the same target of 90 and end in the same callback, so the duplicate is harmless and does not justify storing a routine id.

Captures need care because a picture or GIF can be started while the wait is pending. A sudden move to 90 in the middle of a GIF would be recorded, so the condition also requires CaptureRunning to be false. The move then follows the capture. A capture started after the move has begun is a different case: the move goes on, and when it ends CallbackFullScreen would bring the cancel button back during the capture. State 1 already has that problem today. CallbackFullScreen now calls ShowCancel only when no capture is running, and the picture and GIF code calls ShowCancel itself when it finishes, so the button still returns.

I name the two fold states that matter here, kMenuUnfolded and kMenuUnfolding, because a bare 3 beside a bare 1 would be hard to read. The leaving path uses kMenuUnfolded for its existing comparison and otherwise behaves as before. Entering in states 0, 1 and 2 still takes the same branches.

A test should enter with iMenuClothes at 3, check that the cancel button is on, let the menu settle, and expect the layers at 90. A second should leave before the menu settles and expect 190. A third should start a capture during the wait and check that the layers hold their height until it ends. It still has to be checked that the menu's own tween is finished in the frame where the state becomes 1.

@@ -1,6 +1,9 @@
 // The full-screen view: entering and leaving it, its Back key, and what it sets up when the
 // scene editor opens.
 #include "capture/full_screen_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "capture/permission_check.h"
 #include "core/build_settings.h"
@@ -22,6 +25,16 @@
 constexpr float kLayerYUnfolded = 190;
 constexpr float kLayerYFullScreen = 90;
 constexpr float kLayerMoveSeconds = 0.3f;
+// The fold states of the item menu (SceneController::iMenuClothes) the view tells apart.
+constexpr int kMenuUnfolded = 1;
+constexpr int kMenuUnfolding = 3;
+
+/// Runs `then` in the first frame in which `ready` holds. Both are taken by value: the routine
+/// outlives the call that starts it.
+pw::Routine RunWhen(std::function<bool()> ready, std::function<void()> then) {
+    co_await pw::WaitUntil{std::move(ready)};
+    then();
+}
 } // namespace
 
 CaptureEnv FullScreenController::Env() const {
@@ -91,11 +104,29 @@
     for (const pw::NodeRef& n : {sc.GO_MenuCategory, sc.GO_Category_Avatar, sc.GO_Category_Items})
         if (n) n->setActive(false);
     sc.HideBanner();
-    if (sc.iMenuClothes != 1) CallbackFullScreen();
-    else MoveLayers(kLayerYFullScreen, true);
+    if (sc.iMenuClothes == kMenuUnfolded) {
+        MoveLayers(kLayerYFullScreen, true);
+        return;
+    }
+    CallbackFullScreen();
+    if (sc.iMenuClothes != kMenuUnfolding) return;
+    // The unfolding menu takes the layers to its own height, so the view's move follows it. It
+    // does not start during a capture, and not at all once the view was left.
+    auto ready = [this] {
+        if (!SC_Controller->bFullScreen) return true;
+        return SC_Controller->iMenuClothes != kMenuUnfolding && !CaptureRunning();
+    };
+    auto move = [this] {
+        if (SC_Controller->bFullScreen && SC_Controller->iMenuClothes == kMenuUnfolded)
+            MoveLayers(kLayerYFullScreen, true);
+    };
+    startRoutine(RunWhen(ready, move));
 }
 
-void FullScreenController::CallbackFullScreen() { ShowCancel(); }
+void FullScreenController::CallbackFullScreen() {
+    // A capture started while the layers moved keeps the button off; its end shows it.
+    if (!CaptureRunning()) ShowCancel();
+}
 
 void FullScreenController::ShowCancel() {
     // Not once the view was left (while the layers moved, say).
@@ -110,7 +141,7 @@
     ShowCaptureButtons(false);
     sc.bFullScreen = false;
     sc.ShowBanner();
-    if (sc.iMenuClothes == 1) MoveLayers(kLayerYUnfolded, false);
+    if (sc.iMenuClothes == kMenuUnfolded) MoveLayers(kLayerYUnfolded, false);
     else CallbackFullScreenCancel();
 }
 
